A disabled combo box, linear slider or filmstrip knob is painted exactly like an enabled one, so a user cannot tell that it will not respond until they try it. Draw these controls faded while they are disabled: the outline and arrows of a combo box, the track and thumb of a linear slider, and the picture of a knob. The default is half strength. A control should be able to choose another strength through a component property named "disabledAlpha", from 0 (invisible) to 1 (no fading). Background fills, and everything about enabled controls, must stay as they are.

The gap shows most plainly in the combo box, where the comment above the arrow colour says that the arrows have the same strength whether or not the box is enabled. The outline is no different: its colour comes straight from findColour, and nothing near it asks about the enabled state. A disabled box therefore looks ready to open.

The linear slider behaves the same way. Its colour depends on one condition only, isLearnTarget, which chooses between learnRed and the track colour. A disabled slider can never be a learn target, because that test requires an enabled slider, so it simply gets the normal track colour. That is also what an enabled slider gets while the mouse is elsewhere, so the two cannot be told apart.

The knobs have the same problem for a different reason. Each drawRotarySlider hands drawFilmstripFrame the graphics context, the strip data, the size and the position, and nothing about the slider's state. The look-and-feel for transparent buttons does not even name its slider parameter. The picture thus depends on position alone, and a disabled knob is the same image as an enabled one.

The need is one rule applied in five drawing functions, so I want the rule to live in a single place. It has two parts: how strongly a control is drawn, and how that strength is applied to whatever the function paints. The first part is a small function that returns 1.0 for an enabled control and the chosen alpha for a disabled one. The second is a scoped object that opens a JUCE transparency layer when the strength is below 1 and closes it in its destructor.

The obvious alternative is to multiply the alpha of each colour. That is enough for a single shape, but the slider paints a track, a disc and a thumb image that overlap. With each part at 0.5, the end of the track would show through the disc, and the combined coverage there would be 0.75 instead of 0.5. A layer first composes the parts at their normal strength and then fades the result once, so the slider keeps its shape and has no darker patch near the thumb.

Passing the strength into drawFilmstripFrame is the other tempting route for the knobs. It would change a function that the header declares, and it would do nothing for the combo box or the linear slider. A scoped object at the top of each drawRotarySlider leaves that call alone and needs only the slider reference, so the transparent-button variant now has to name that parameter.

Half strength is a sensible default, and it matches the alpha that a disabled button's fill uses. It will not suit every control, though. A knob drawn over a detailed background may let too much of that background through, and a control that serves as a readout may need to stay fully legible. The file already reads a per-control switch, "midiLearnOn", from the component's properties, so a "disabledAlpha" property read the same way is a familiar place for this choice and needs no new member in the header.

The property value is limited to the range 0 to 1. A value of 1.5 therefore means no fading, and a value of -1 means invisible. When the strength comes out as 1, no layer is opened at all. That covers every enabled control as well, so enabled painting follows the same sequence of drawing calls as before and pays nothing for an offscreen layer.

The combo box makes a good worked example. Take a disabled box with an opaque arrow colour. Today the arrows are painted at alpha 0.7 and the outline at whatever alpha its colour carries, which is the same as for an enabled box. With the default fade the arrows end up at 0.35 and an opaque outline at 0.5. If "disabledAlpha" is set to 0.8, the arrows end up at 0.56 and the outline at 0.8.

For the linear slider, take a vertical one with sliderPos at 100 and height 178. The track rectangle starts at 100 and is 91 long, and those numbers do not change. When the slider is disabled and the track colour is opaque, the track is painted at full strength today and at half strength afterwards. An enabled slider with the same geometry is painted at full strength in both cases, or in learnRed if it is the learn target.

I keep background fills outside the fade. In drawComboBox the fill comes first and the layer opens after it, so a disabled box still covers what lies behind it. In the linear slider the layer opens just before the track colour is chosen, after the path is built, and its scope runs to the end of the function so that the thumb is included. The box's text is a separate label that JUCE probably fades by itself when it is disabled; that still has to be checked on screen.

Learn marks need no special handling. In the two delay knobs the layer also spans the learn-corner code, but the corners require an enabled slider and the layer exists only for a disabled one, so the two never meet. Component::isEnabled also returns false when a parent is disabled, so controls inside a disabled panel fade too, which is what a user would expect.

There is one limit for whoever sets the property. JUCE repaints these controls when their enabled state changes, but writing to a component's properties triggers no repaint. Code that changes "disabledAlpha" on a visible, disabled control has to call repaint itself. Setting it once during construction, which is probably the common use, needs nothing more.

A test should render each kind of control into a transparent image twice, enabled and disabled, and compare the alpha of a painted pixel: about half by default, equal when "disabledAlpha" is 1, and zero when it is 0. For the slider it should sample a pixel where the disc covers the end of the track, because that is where fading each part separately would go wrong. It should also check that the combo box background keeps its alpha. The existing rendering calls for a 70 by 70 knob and a 37 by 178 slider probably use enabled sliders, so they should produce the same pixels as now.

@@ -6,12 +6,67 @@
  * drawFilmstripFrame. A slider counts as a learn target only when isLearnTarget finds it enabled,
  * under the mouse or being dragged, and carrying a true "midiLearnOn" property. Images come
  * through juce::ImageCache, so each is decoded once while it stays cached.
+ *
+ * Combo boxes, linear sliders and filmstrip knobs are faded while they are disabled, to half
+ * strength unless the component carries a "disabledAlpha" property: a number from 0 (invisible) to
+ * 1 (no fading). Background fills are not faded. Setting the property does not repaint the
+ * component, so code that changes it on a visible control has to call repaint() itself.
  */
 #include "AltLookAndFeel.h"
 
 #include "BinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+// The strength of a disabled control that does not choose its own. It matches the alpha of a
+// disabled button's fill.
+constexpr float defaultDisabledAlpha = 0.5f;
+
+// How strongly a control is drawn: 1 while it is enabled, otherwise its "disabledAlpha" property
+// limited to 0..1, or the default above when it has no such property.
+float strengthFor (const juce::Component& control)
+{
+    // isEnabled is also false when a parent is disabled, so a disabled panel fades its controls.
+    if (control.isEnabled())
+        return 1.0f;
+
+    const auto alpha = (float) control.getProperties().getWithDefault ("disabledAlpha", defaultDisabledAlpha);
+    return juce::jlimit (0.0f, 1.0f, alpha);
+}
+
+/*
+ * Fades everything drawn during its lifetime to the control's strength. The drawing goes through
+ * one transparency layer, so overlapping shapes are composed at their normal strength first and
+ * then faded together; fading each colour instead would let the lower shapes show through. At full
+ * strength no layer is opened, and the drawing goes straight to the context.
+ */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), strength (strengthFor (control))
+    {
+        if (isFading())
+            g.beginTransparencyLayer (strength);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (isFading())
+            g.endTransparencyLayer();
+    }
+
+private:
+    bool isFading() const noexcept { return strength < 1.0f; }
+
+    juce::Graphics& g;
+    const float strength;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+} // namespace
 
 // One opaque red, shared by the toggled-button frame, the learn corners and a learn target's
 // linear track.
@@ -115,8 +170,12 @@
 void AltLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
                                    int buttonW, int buttonH, juce::ComboBox& box)
 {
-    // The whole box is filled, then framed with a 1-pixel outline.
+    // The whole box is filled, then framed with a 1-pixel outline. The fill comes before the fade,
+    // so a disabled box still covers what lies behind it.
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+
+    // From here on, the outline and the arrows of a disabled box are faded together.
+    const ScopedDisabledFade fade (g, box);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
@@ -133,7 +192,8 @@
     arrows.addTriangle (x + w * 0.5f, y + h * (0.45f - 0.2f), x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
     arrows.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
 
-    // Same strength whether or not the box is enabled.
+    // 0.7 is the strength in an enabled box; in a disabled one the fade above reduces it further,
+    // to 0.35 by default.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.7f));
     g.fillPath (arrows);
 }
@@ -164,7 +224,12 @@
     else
         path.addRectangle ((float) x + (float) width * 0.5f, sliderPos, 1.0f, (float) (height + 12 + 1) - sliderPos);
 
+    // The disc covers the end of the track and the thumb image covers the disc, so a disabled
+    // slider fades all three as one picture. The background fill above stays as it is.
+    const ScopedDisabledFade fade (g, slider);
+
     // The track and the round thumb disc share this colour, so a learn target turns both red.
+    // A learn target is always enabled, so the red is never faded.
     const auto colour = isLearnTarget (slider) ? learnRed : slider.findColour (juce::Slider::trackColourId);
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.0f));
@@ -243,6 +308,10 @@
 void AltLookAndFeelDelayTime::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
                                                 float sliderPosProportional, float, float, juce::Slider& slider)
 {
+    // Fades the frame of a disabled knob. The learn corners need an enabled slider, so they are
+    // never drawn faded.
+    const ScopedDisabledFade fade (g, slider);
+
     // Delay-time knobs use their own filmstrip and draw learn corners with 5-pixel arms, inside
     // the width.
     drawFilmstripFrame (g, BinaryData::knobDelayTimeFilmstripPng, BinaryData::knobDelayTimeFilmstripPngSize,
@@ -258,7 +327,10 @@
 void AltLookAndFeelDelayFeedback::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
                                                     float sliderPosProportional, float, float, juce::Slider& slider)
 {
-    // The same drawing as the delay-time knob, from the feedback filmstrip.
+    // The same drawing as the delay-time knob, from the feedback filmstrip, with the same fade
+    // while the slider is disabled.
+    const ScopedDisabledFade fade (g, slider);
+
     drawFilmstripFrame (g, BinaryData::knobFeedbackFilmstripPng, BinaryData::knobFeedbackFilmstripPngSize,
                         width, height, sliderPosProportional);
 
@@ -277,8 +349,12 @@
 
 // Uses the feedback filmstrip too, but never draws learn corners.
 void AltLookAndFeel_transparentButton::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                                         float sliderPosProportional, float, float, juce::Slider&)
-{
+                                                         float sliderPosProportional, float, float,
+                                                         juce::Slider& slider)
+{
+    // The slider is needed only for its enabled state and its "disabledAlpha" property.
+    const ScopedDisabledFade fade (g, slider);
+
     drawFilmstripFrame (g, BinaryData::knobFeedbackFilmstripPng, BinaryData::knobFeedbackFilmstripPngSize,
                         width, height, sliderPosProportional);
 }
